The input sketch is painted on a canvas whose pen, brush and font carry over to the next drawing, and `d_w` promises to leave them in a fixed state. The tests check the recorded calls but not that state, nor a second sketch on the same canvas. Please cover the state for one to four trapezia in both languages, and one redraw with a different count and language.

A `Canvas` keeps its pen, brush and font between drawings, so whatever `d_w` leaves set is what the next drawing starts with. Its declaration promises pen width 1, a black pen, a silver brush and a black font. The tests look at recorded calls, and a call holds the pen, brush and font at the moment it was made. The check that `english.back().brushColour` is `kSilver` therefore describes the last recorded call, and says nothing about settings changed after it.

The font colour shows why this matters. The flight-direction text is the last thing drawn and it is red, so `d_w` has to set the colour back to black afterwards without drawing anything more. If that step were lost, the recorded calls of a single sketch on a fresh canvas would be identical. With the new checks, `c.font().colour` would be `kRed` instead of `kBlack` and the test would fail. I read the state from the canvas through `penWidth()`, `penColour()`, `brushColour()` and `font()`, because a comparison of calls cannot reveal it. The check runs for 1 to 4 trapezia in English and German, since the promise makes no exception for any count or language.

The second need is the redraw itself. When the trapezium count or the language changes, the sketch is presumably painted again on a canvas that already holds one. I draw four trapezia in German, forget those calls with `clearCalls()`, which keeps pen, brush and font, and then draw one trapezium in English. The result has to match `sketch(1, Language::English)`, which starts from a fresh canvas. If a pen width of 4 were left over and not set again before the first call, that call would record 4 on the used canvas and 1 on the fresh one, because a new canvas starts at width 1. The comparison then reports index 0.

Comparing whole `DrawCall` values would be shorter, but it would demand more than the declaration promises. `DrawCall` contains the complete `Font`, including its name and size, and only the black colour is promised at the end. A fresh canvas begins with the default font, so calls made before the labels could legitimately carry a different name or size the second time. I therefore compare kind, points, pen colour, pen width, brush colour, font colour and text. The brush needs no such exception, although a fresh canvas starts with white and a used one with silver, because the background fill is the first call and is made with the silver brush in both cases.

The number of calls has to be asserted before the loop, so that a missing or extra call stops the test instead of leading to an index past the end. The loop streams the index, and the state test streams the trapezium count, so a failure can be located. The comment at the top of the tests lists what they cover, so it has to mention the state left behind and the redraw as well. Its remark that only order, points and colours are compared becomes too narrow, because widths and texts are compared too.

@@ -1,8 +1,9 @@
 /*
  * Draws the input sketch on a RecordingCanvas and checks the recorded calls: the arrow helpers,
  * the silver background with one aqua polygon and a fixed set of black arrows per trapezium, the
- * axis and flight-direction labels in either language, and where the input fields sit. The drawing
- * tests only compare call order, points and colours, so any reordering of drawing steps breaks
+ * axis and flight-direction labels in either language, the pen, brush and font left behind, a
+ * redraw on a used canvas, and where the input fields sit. The drawing tests compare recorded
+ * values such as call order, points, colours and texts, so any reordering of drawing steps breaks
  * them even when the picture looks the same.
  */
 #include "views/input_sketch.h"
@@ -106,6 +107,40 @@
   EXPECT_EQ(english.back().brushColour, kSilver);
 }
 
+TEST(InputSketch, LeavesPenBrushAndFontReadyForTheNextDrawing) {
+  // The flight-direction text drawn last is red, so the font colour has to be set back after it;
+  // no recorded call shows that, only the canvas itself.
+  for (const Language language : {Language::English, Language::German})
+    for (int t = 1; t <= 4; ++t) {
+      RecordingCanvas c(kInputSketchWidth, kInputSketchHeight);
+      d_w(c, t, language);
+      EXPECT_EQ(c.penWidth(), 1) << t;
+      EXPECT_EQ(c.penColour(), kBlack) << t;
+      EXPECT_EQ(c.brushColour(), kSilver) << t;
+      EXPECT_EQ(c.font().colour, kBlack) << t;
+    }
+}
+
+TEST(InputSketch, RedrawOnAUsedCanvasMatchesAFreshOne) {
+  RecordingCanvas c(kInputSketchWidth, kInputSketchHeight);
+  d_w(c, 4, Language::German);
+  c.clearCalls();  // pen, brush and font stay as the first sketch left them
+  d_w(c, 1, Language::English);
+  const std::vector<DrawCall>& redrawn = c.calls();
+  const std::vector<DrawCall> fresh = sketch(1, Language::English);
+  ASSERT_EQ(redrawn.size(), fresh.size());
+  // Of the font only the colour is compared: d_w does not promise to restore its name or size.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(redrawn[i].kind, fresh[i].kind) << i;
+    EXPECT_EQ(redrawn[i].points, fresh[i].points) << i;
+    EXPECT_EQ(redrawn[i].penColour, fresh[i].penColour) << i;
+    EXPECT_EQ(redrawn[i].penWidth, fresh[i].penWidth) << i;
+    EXPECT_EQ(redrawn[i].brushColour, fresh[i].brushColour) << i;
+    EXPECT_EQ(redrawn[i].font.colour, fresh[i].font.colour) << i;
+    EXPECT_EQ(redrawn[i].text, fresh[i].text) << i;
+  }
+}
+
 TEST(SketchFields, FourteenFieldsOnOrBesideTheirArrowsWithoutOverlap) {
   const std::vector<SketchFieldPlace> places = sketchFieldPlaces(1);
   ASSERT_EQ(places.size(), 14u);
